`rootmere-bench summaries` takes each first-request figure, such as the summary lists or the home page's first request, once per run. `--repeat` only repeats requests for a page that is already warm, so one busy moment on the machine can spoil a cold figure.

Please add an option `--passes N`, default 1, that repeats the whole set of measures on freshly loaded copies and reports the lowest time for each figure. The output should keep one JSON line per measure in the present order, and each line should say how many passes it covers. A count below 1 is a usage error, as with `--repeat`.

The command exists mostly for its cold figures: what the summary lists cost to build alone, what the home page costs on its first request, what the whole summary table costs after it. Those costs are paid once per loaded document, because the document keeps what it derives from the file until its derived data is reset. A second sample of a cold figure therefore needs a second freshly loaded copy.

At present `--repeat` is the only knob, and its value goes only to `timePage`, which requests the same page again on the same document. That makes the best-of-N figure steadier and does nothing for the first request. The lists line and the parts line do not depend on `repeat` at all. Each is measured once and printed at once, so a single disturbed moment goes straight into the output and nothing in the line shows it.

Raising the `--repeat` default would not help, for the same reason. Resetting the derived data between requests looks cheaper than loading again, but it would measure something slightly different. The header comment promises a freshly loaded copy, and a reset document may have warmed state that a new one lacks. I want the cold figures to keep their present meaning and simply have more samples.

So the unit I repeat is the whole pass. The measuring body becomes `measurePass`, which does what the body of `runSummaries` does today, in the same order, and gives its results to a collector instead of printing them. `runSummaries` shrinks to reading the options and running the passes. I prefer this to looping around each measure separately: the samples of one figure are then spread over the run, so a slow stretch of a few seconds is less likely to hit all of them, and the measuring code hardly changes.

The collector, `PassFigures`, matches lines by position. `startPass` puts the position back to the beginning, and `add` merges a line into the one kept at that position. This works because a pass adds the same sequence each time: the lists, the parts, then the pages, with a warm-up line before a page where there is one. Nothing in that sequence depends on a measured time. A key made from the measure's name or path would also work, but the lines do not share one identifying field, since some carry `measure` and others `path`.

The merge itself is `keepLowest`. For each number it keeps the smaller value, and other values are taken as they come. It goes into nested objects, because the parts line probably holds its per-index times in an inner object, and leaving those at a single pass's value would be misleading. Page size in bytes is also a number, but the same page of the same file should give the same size in each pass, so taking the lower value is harmless there.

As an example, suppose the lists take 0.42 seconds in the first pass, 0.31 in the second and 0.35 in the third. The present code has one chance and prints 0.42. With `--passes 3` the line gives 0.31 and `passes` 3. A page line works the same way: if `first_seconds` is 0.90, 0.70 and 0.80 over three passes, 0.70 is printed, and `seconds` becomes the lowest of the three best-of-N values.

One consequence is that the figures in a merged line may come from different passes. The separate parts of the home page then need not add up exactly to a total taken in one of the passes. The alternative is to keep the whole line of the fastest pass, but a line has several times and no obvious one to choose by. The lowest value per figure also matches how the command already treats repeated page requests, so I accept the small mismatch.

Peak memory needs some care. Today `print` reads `RmBench::peakRssKb()` when a line is printed, and that is the process's peak so far. If I read it only when the merged line is printed, every line of a three-pass run would carry the peak of two complete earlier passes, and the progression from line to line would be lost. So `add` stamps the peak onto the line at the time it is measured, before merging. The process peak never falls, so the lowest value is always the first pass's. If the lists line sees 200000 KiB in pass one and 260000 in pass two, 200000 stays, which is the figure a single-pass run would give at that point.

Printing has a similar point. `RmBench::printJson` flushes each line so that a crash later in the run does not swallow earlier figures. If I held everything until the end, even a default run would lose that property. Instead `add` prints a line during the last pass, as soon as it is merged. With one pass the last pass is also the first, so each line comes out exactly when it does now. With several passes nothing appears until the last one starts, and a crash or a failed load in an earlier pass leaves no output. I think that is a fair price, since a half-merged figure would look like a finished one.

The arguments now involve two counts with the same rules, so I move their reading into `readOptions`, which fills an `Options` value and returns false when the command line does not fit. The usage text is then printed in one place, with exit code 2 as before. `--repeat 0` and `--passes 0` both end there, and so does `--passes abc`, because `toInt` gives 0 for it. An option with no value after it still falls through to the positional arguments, as a trailing `--repeat` does now, so `FILE --passes` counts as two positionals and is refused.

A default run gains one visible thing: the `passes` field, with value 1, on every line. I include it always and not only above 1, because someone comparing two result files has to know whether a figure is one sample or the lowest of several. A consumer that reads fields by name is unaffected. The existing fields keep their names, and the number and order of the lines stay the same whatever the pass count is.

The error path stays simple. `measurePass` returns 1 when a load fails, and `runSummaries` returns that at once without trying further passes. The document belongs to `measurePass`, so it is freed when a pass ends, and the next pass starts from a new load with no derived data left over.

A check on a small sample file should pin down a few things. `--passes 1` and no option should give the same set of lines and fields, and `--passes 3` should give that same number of lines in the same order, each with `passes` 3. Two refusals, `--passes 0` and a trailing `--passes`, should exit with 2 and print the usage text. The merge can be checked by hand with two objects that contain a nested object. Times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
-// rootmere-bench summaries FILE [--repeat N]: the home page and the
+// rootmere-bench summaries FILE [--repeat N] [--passes N]: the home page and the
 // individuals summary pages. On a freshly loaded copy each: the nine summary
 // lists built alone (with each list's size); the parts the home page
 // counts, timed one by one (each index, the lists, the three collections);
 // the home page, first request (it counts every index, list and
 // collection it shows) and best of N;
 // the whole list's page in its default order and sorted by birth date
-// reversed, first and best of N. One JSON line per measure; peak memory is
-// the process's so far.
+// reversed, first and best of N. --passes repeats all of that on new copies,
+// so that the first requests too are measured more than once, and each time
+// reported is the lowest of the passes. One JSON line per measure, printed
+// during the last pass; peak memory is the process's so far, as the first
+// pass found it.
 #include "bench/benchsupport.h"
 
 #include "model/geddocument.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: rootmere-bench summaries FILE [--repeat N]\n";
+const char kUsage[] = "usage: rootmere-bench summaries FILE [--repeat N] [--passes N]\n";
 
 std::unique_ptr<CGedDocument> load(const QString &file)
 {
@@ -57,35 +60,91 @@
     return result;
 }
 
-void print(QJsonObject result, const QString &file)
-{
-    result.insert(QStringLiteral("command"), QStringLiteral("summaries"));
-    result.insert(QStringLiteral("file"), file);
-    result.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
-    RmBench::printJson(result);
-}
-
-int runSummaries(const QStringList &args)
-{
+// Merges a line into the one kept from earlier passes: of each number the
+// lower stays, in nested objects too. Besides the times only the peak memory
+// differs between passes; it never falls, so the first pass's stays.
+void keepLowest(QJsonObject *kept, const QJsonObject &line)
+{
+    for (auto it = line.constBegin(); it != line.constEnd(); ++it) {
+        const QJsonValue old = kept->value(it.key());
+        if (it.value().isObject()) {
+            QJsonObject inner = old.toObject();
+            keepLowest(&inner, it.value().toObject());
+            kept->insert(it.key(), inner);
+        } else if (!old.isDouble() || it.value().toDouble() < old.toDouble()) {
+            kept->insert(it.key(), it.value());
+        }
+    }
+}
+
+// The output lines of a run. Every pass adds the same lines in the same
+// order; the last pass prints each one as soon as it is measured.
+class PassFigures
+{
+public:
+    PassFigures(const QString &file, int passes) : m_file(file), m_passes(passes) {}
+
+    void startPass()
+    {
+        ++m_pass;
+        m_next = 0;
+    }
+
+    void add(QJsonObject line)
+    {
+        line.insert(QStringLiteral("command"), QStringLiteral("summaries"));
+        line.insert(QStringLiteral("file"), m_file);
+        line.insert(QStringLiteral("passes"), m_passes);
+        line.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
+        if (m_next == m_lines.size())
+            m_lines.append(QJsonObject());
+        keepLowest(&m_lines[m_next], line);
+        if (m_pass == m_passes)
+            RmBench::printJson(m_lines.at(m_next));
+        ++m_next;
+    }
+
+private:
+    QString m_file;
+    int m_passes;
+    int m_pass = 0; // 1 during the first pass
+    int m_next = 0; // where the pass's next line belongs
+    QList<QJsonObject> m_lines;
+};
+
+struct Options
+{
+    QString file;
     int repeat = 5;
+    int passes = 1;
+};
+
+// False when the arguments do not fit the usage.
+bool readOptions(const QStringList &args, Options *options)
+{
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size()) {
-            repeat = args.at(++i).toInt();
-            if (repeat < 1) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+        const bool isRepeat = args.at(i) == QLatin1String("--repeat");
+        const bool isPasses = args.at(i) == QLatin1String("--passes");
+        if ((isRepeat || isPasses) && i + 1 < args.size()) {
+            const int count = args.at(++i).toInt();
+            if (count < 1)
+                return false;
+            (isRepeat ? options->repeat : options->passes) = count;
         } else {
             positional.append(args.at(i));
         }
     }
-    if (positional.size() != 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const QString &file = positional.first();
-
+    if (positional.size() != 1)
+        return false;
+    options->file = positional.first();
+    return true;
+}
+
+// Takes every measure once, on copies loaded for this pass. Returns the exit
+// code: 1 when the file could not be loaded.
+int measurePass(const QString &file, int repeat, PassFigures *figures)
+{
     auto document = load(file);
     if (!document)
         return 1;
@@ -97,7 +156,7 @@
     lists.insert(QStringLiteral("measure"), QStringLiteral("nine summary lists"));
     lists.insert(QStringLiteral("seconds"), RmBench::nowSeconds() - start);
     lists.insert(QStringLiteral("sizes"), sizes);
-    print(lists, file);
+    figures->add(lists);
 
     // Where the home page's first request spends its time: the pieces it
     // counts, one after the other, on a fresh copy.
@@ -136,7 +195,7 @@
     start = RmBench::nowSeconds();
     document->BuildCollections(true, true, true);
     parts.insert(QStringLiteral("collections_seconds"), RmBench::nowSeconds() - start);
-    print(parts, file);
+    figures->add(parts);
 
     for (const QString &path : {QStringLiteral("/index"), QStringLiteral("/INDISUMMARY-ALL"),
                                 QStringLiteral("/INDISUMMARY-ALL_bcol_2_rev_1_")}) {
@@ -152,14 +211,32 @@
             QJsonObject warm;
             warm.insert(QStringLiteral("measure"), QStringLiteral("home page before ") + path);
             warm.insert(QStringLiteral("seconds"), RmBench::nowSeconds() - start);
-            print(warm, file);
+            figures->add(warm);
         }
-        print(timePage(*document, path, repeat), file);
+        figures->add(timePage(*document, path, repeat));
     }
     return 0;
 }
 
+int runSummaries(const QStringList &args)
+{
+    Options options;
+    if (!readOptions(args, &options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    PassFigures figures(options.file, options.passes);
+    for (int pass = 0; pass < options.passes; ++pass) {
+        figures.startPass();
+        const int result = measurePass(options.file, options.repeat, &figures);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
-RM_BENCH_COMMAND("summaries", "summaries FILE [--repeat N]  the summary lists, the home page and the whole summary table",
+RM_BENCH_COMMAND("summaries",
+                 "summaries FILE [--repeat N] [--passes N]  the summary lists, the home page and the whole summary table",
                  runSummaries);
